When a thread ends while the profile is being sampled, its CPU time can be recorded without a name, so the report shows it on a nameless line. A thread whose CPU time is recorded should keep the name it had then, so short-lived threads are attributed correctly.

For each thread, sample() makes two separate reads. threadTicks() opens the thread's stat file and returns utime + stime, and later sample() opens the comm file and reads t.name from it. Only the first read is checked: a negative result skips the thread. If the thread ends between the two reads, its ticks are already accepted, but the read from comm fails and nobody notices. For an entry that try_emplace has just created, t.name is then still empty. For a known thread whose comm opens but can no longer be read, std::getline can clear the name stored earlier. Either way t.ticks is stored, so the CPU time counts under an empty name.

Checking the result of std::getline and keeping the previous name would help only threads that were sampled before. A thread seen for the first time has no previous name, and skipping it would lose its CPU time. The stat line already holds the name in parentheses in front of the numbers, so I take the name and the ticks from that one line. Then either both are there or the thread is skipped. It also saves opening a second file per thread.

The name itself may contain parentheses, so it has to run from the first '(' to the last ')'. For the line "812 (a (b) c) S ...", the name becomes "a (b) c" and the numbers still start after the last ')'. A line without a proper pair of parentheses gives -1, as a line without ')' does today. The name is still taken at each sample, because a new thread carries its creator's name until it names itself.

Take a thread "worker" that first appears after the run has started, has 40 ticks, and ends just after its stat file is read. Today it is stored with 40 ticks and an empty name; with the change it is stored with 40 ticks and "worker". That race is hard to force in a test, so a test should rather pin down that a live thread with blanks and parentheses in its name is reported under that exact name.

@@ -32,17 +32,20 @@
 }
 
 // utime + stime of /proc/self/task/<tid>/stat, in clock ticks; -1 when the
-// thread is gone. The name field may hold blanks and parentheses: the
-// numbers start after its last ')'.
-long long threadTicks(const std::filesystem::path& task)
+// thread is gone. `name` gets the thread's name from the same line. The name
+// field may hold blanks and parentheses: it runs from the first '(' to the
+// last ')', and the numbers start after that.
+long long threadTicks(const std::filesystem::path& task, std::string& name)
 {
     std::ifstream in(task / "stat");
     std::string line;
     if (!std::getline(in, line))
         return -1;
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return -1;
+    name = line.substr(open + 1, close - open - 1);
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     long long utime = 0, stime = 0;
@@ -66,7 +69,8 @@
     // sample records nothing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const int tid = std::atoi(entry.path().filename().c_str());
-        const long long ticks = threadTicks(entry.path());
+        std::string name;
+        const long long ticks = threadTicks(entry.path(), name);
         if (ticks < 0)
             continue;
         auto [at, fresh] = m_threads.try_emplace(tid);
@@ -75,10 +79,10 @@
         // seen later counts from 0, so all of its CPU time is included.
         if (fresh)
             t.startTicks = m_started ? 0 : ticks;
-        // Read each time: a new thread carries its creator's name until it
-        // names itself.
-        std::ifstream comm(entry.path() / "comm");
-        std::getline(comm, t.name);
+        // Taken each time: a new thread carries its creator's name until it
+        // names itself. Name and ticks come from one read, so a thread that
+        // ends during the sample is not stored without its name.
+        t.name = name;
         t.ticks = ticks;
     }
     m_started = true;
